The simulation part of the ad settings is only spot-checked. The test of configured values examines a single stock in full, the one outcome it reads is "skipped", and the mode tests cover only the mode that turns ads off. A stock whose values land in another stock's place could go unnoticed. Please have the tests cover each ad stock, including that a bad load delay leaves its neighbours in the same stock readable, each outcome name, and the "sim" mode handing on what the settings text says. The checks that exist today should stay.

The test of configured values ends by looking at one stock, bound to f. It expects the outcome Skipped, 7.0f for showSeconds and true for reportTwice. After that it makes one check on a stock that the text does not name, namely that the Video stock still has fill set. That is a good sample of the format, but it says nothing about the remaining stocks, and it compares only one of the five members of AdFill for a stock that should keep its defaults.

The gap matters because the simulation settings hold one AdFill per AdInventory value in an array, and six names have to lead to six slots. If splashRewarded were read into the slot of splashInterstitial, the checks at the end of that test would still pass, since neither stock appears in them. The same holds if configuring one stock changed the load delay of Video, because only the fill of Video is looked at there.

The outcomes have a similar hole. The cases for bad settings include the unknown outcome "maybe" for the video stock, with the complaint that "finished" and so on was expected. The accepted words are "finished", "skipped" and "failed", and the value checks next to f use only Skipped. A mistake in how "failed" is mapped would pass both of those checks.

The mode test closes the list. It loops over the fills of effectiveSimulation() in off mode, expects each one to be false, and then expects modeNamed to return nothing for "on". The other half of the contract is that sim mode plays what the settings say. An effectiveSimulation() that always returned the defaults in sim mode would not disturb that loop at all.

For the stocks I choose a parameterised test instead of more literal cases. The parameter is the index into fills, and it runs from 0 up to but not including kAdInventoryCount, which is 6. The name in the text comes from AdSimulationSettings::name, which the engine documents as the name used in settings files. I therefore do not have to retype six names, and a stock added to the engine later gets its tests as soon as the count grows. I also considered a parameter of type AdInventory, but the index prints as a plain number in the test listing, and it serves directly for the comparison in the loop.

The first stock test gives the stock under test all five fields: fill false, loadDelay 2.5, outcome "failed", showSeconds 7 and reportTwice true. Each of these differs from the member defaults of AdFill, which are true, 0.5, Finished, 5 and false, so a field that is dropped should show up. The test then walks all the fills. The stock under test must equal the configured values, and every other stock must equal the same slot in a default AdSettings.

Take index 0 as an example. The text becomes a simulation object with a single member, mobileBanner, that holds those five fields. The loop expects false, 2.5f, Failed, 7.0f and true in slot 0, and the default values in slots 1 to 5. With the checks as they stand, values that landed in slot 1 instead would go unseen by the assertions on f and Video. With the new loop, both slot 0 and slot 1 fail, and the trace names the stock in each failure.

The second stock test covers a bad field inside a stock. The documented rule is that a field of the wrong kind or range is reported, its default stays and the rest is still read. The existing negative delay case for mobileBanner pins the message, so I use the same wording with the stock's own name in the path. The text has loadDelay -1 followed by showSeconds 7 and outcome "failed". For index 3, which is video, the error must contain field 'simulation.video.loadDelay', while the stock keeps its default delay and takes the other two values. I put the bad field first, so that a parser that gave up on the stock after an error would be caught if it reads in the order of the text.

Both stock tests and the sim mode test compare whole AdFill values. AdFill has no equality operator, and defining one in the engine only for tests would be the wrong place. A small helper that compares the five members one by one also gives better failures, because the message says which member differs. The float comparisons can be exact, since 2.5 and 7 are represented exactly and the defaults are compared with themselves.

The outcome test goes through Finished, Skipped and Failed, writes each one's name into the video stock and expects the same value back. Finished is also the default of AdFill, so for that word the value alone probably proves little. For this reason the test also requires an empty log, which means that the word was accepted and not refused with an error. The log capture is opened inside the loop, so each word starts from a clean record.

For sim mode, the text sets videoSupported to false, splashSeconds to 1, and a video stock that does not fill and shows for 7 seconds. The test looks up "sim", asserts that the lookup has a result before dereferencing it, and then compares the effective simulation with what was parsed. It also checks the three distinctive values directly, because comparing the two objects alone would pass if the parser had ignored the text.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the file does need attention, since it says that the last tests cover the mode that turns all ads off, and there are now tests for both modes. The new tests use std::size_t directly, so I include cstddef for it. One assumption remains to be confirmed by running the tests: that the parser accepts the same five fields for each stock, which the uniform AdFill type makes very likely.

@@ -2,13 +2,15 @@
  * Feeds settings text to the ad settings parser and checks both the values that come out and the
  * messages that are logged. A bad field costs only itself: it is reported with the file name and
  * its full path, its default stays, and the fields beside it are still read. A log capture is
- * opened before each parse or load whose messages matter, so that it sees them. The last tests
- * cover loading from disk and the mode that turns all ads off.
+ * opened before each parse or load whose messages matter, so that it sees them. The simulation
+ * section is checked for every ad stock and every outcome. The last tests cover loading from disk
+ * and the two modes: the one that turns all ads off and the one that plays what the settings say.
  */
 #include "game/ads/ad_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using engine::AdInventory;
+using engine::AdShowOutcome;
+using engine::AdSimulationSettings;
+using engine::kAdInventoryCount;
 using engine::LogLevel;
 
 TEST(AdSettings, ReadsEveryConfiguredValue) {
@@ -52,6 +57,56 @@
     EXPECT_TRUE(s.simulation.fill(AdInventory::Video).fill) << "stocks not named keep their defaults";
 }
 
+// A stock is given by its index into the fills. Its name comes from the engine, so a stock added
+// there is covered here as well.
+std::string stockName(std::size_t stock) {
+    return std::string(AdSimulationSettings::name(static_cast<AdInventory>(stock)));
+}
+
+std::string stockJson(std::size_t stock, const std::string& fields) {
+    return "{\"simulation\": {\"" + stockName(stock) + "\": " + fields + "}}";
+}
+
+void expectSameFill(const engine::AdFill& got, const engine::AdFill& want) {
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.loadDelaySeconds, want.loadDelaySeconds);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.showSeconds, want.showSeconds);
+    EXPECT_EQ(got.reportTwice, want.reportTwice);
+}
+
+class StockSettingsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StockSettingsTest, TakesItsOwnFieldsAndLeavesTheOtherStocksAlone) {
+    engine::LogCapture log;
+    const AdSettings s = AdSettings::parse(
+        stockJson(GetParam(), R"({"fill": false, "loadDelay": 2.5, "outcome": "failed",
+                                  "showSeconds": 7, "reportTwice": true})"),
+        "ads.json");
+    EXPECT_EQ(log.records().size(), 0u);
+    const engine::AdFill configured{false, 2.5f, AdShowOutcome::Failed, 7.0f, true};
+    const AdSettings defaults;
+    for (std::size_t i = 0; i < kAdInventoryCount; ++i) {
+        SCOPED_TRACE(stockName(i));
+        expectSameFill(s.simulation.fills[i], i == GetParam() ? configured : defaults.simulation.fills[i]);
+    }
+}
+
+TEST_P(StockSettingsTest, ABadDelayLeavesTheFieldsBesideItReadable) {
+    engine::LogCapture log;
+    const AdSettings s = AdSettings::parse(
+        stockJson(GetParam(), R"({"loadDelay": -1, "showSeconds": 7, "outcome": "failed"})"), "ads.json");
+    EXPECT_TRUE(log.containsFragment(LogLevel::Error, "field 'simulation." + stockName(GetParam()) +
+                                                          ".loadDelay': expected a number of seconds"));
+    engine::AdFill want = AdSettings().simulation.fills[GetParam()];
+    want.showSeconds = 7.0f;
+    want.outcome = AdShowOutcome::Failed;
+    expectSameFill(s.simulation.fills[GetParam()], want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, StockSettingsTest, ::testing::Range(std::size_t{0}, kAdInventoryCount),
+                         [](const auto& info) { return stockName(info.param); });
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -101,6 +156,20 @@
                 "field 'simulation.video.outcome': expected \"finished\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdSettings, ReadsEveryOutcomeByItsName) {
+    for (const AdShowOutcome outcome :
+         {AdShowOutcome::Finished, AdShowOutcome::Skipped, AdShowOutcome::Failed}) {
+        const std::string name(AdSimulationSettings::name(outcome));
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        const AdSettings s = AdSettings::parse(
+            R"({"simulation": {"video": {"outcome": ")" + name + "\"}}}", "ads.json");
+        // A refused word would leave the default, which is itself one of the outcomes.
+        EXPECT_EQ(log.records().size(), 0u);
+        EXPECT_EQ(s.simulation.fill(AdInventory::Video).outcome, outcome);
+    }
+}
+
 TEST(AdSettings, GoodFieldsBesideABadOneAreStillReadAndTyposAreWarned) {
     engine::LogCapture log;
     // Three outcomes in one text: a number where a string belongs, a good field that must survive
@@ -133,6 +202,23 @@
     EXPECT_FALSE(AdSettings::modeNamed("on"));
 }
 
+TEST(AdSettings, SimModePlaysWhatTheSettingsSay) {
+    AdSettings s = AdSettings::parse(R"({"simulation": { "videoSupported": false, "splashSeconds": 1,
+        "video": { "fill": false, "showSeconds": 7 } }})",
+                                     "ads.json");
+    const auto sim = AdSettings::modeNamed("sim");
+    ASSERT_TRUE(sim);
+    s.mode = *sim;
+    const AdSimulationSettings effective = s.effectiveSimulation();
+    EXPECT_FALSE(effective.videoSupported);
+    EXPECT_EQ(effective.splashSeconds, 1.0f);
+    EXPECT_EQ(effective.fill(AdInventory::Video).showSeconds, 7.0f);
+    for (std::size_t i = 0; i < kAdInventoryCount; ++i) {
+        SCOPED_TRACE(stockName(i));
+        expectSameFill(effective.fills[i], s.simulation.fills[i]);
+    }
+}
+
 TEST(AdSettings, TheShippedSettingsFileReadsCleanly) {
     engine::LogCapture log;
     // Built from the source directory given at compile time, so the test does not depend on where
